The setup state reports the first thing the core is still waiting for: network, provisioning, upgrade or evsip. That order is written out twice, once where the snapshot is gathered and once where it is rendered, and a comment asks maintainers to keep the two in step. The status 32 for busy provisioning is likewise set by hand beside the entry it follows from. A slip in either would silently publish a wrong or empty message. The order should be decided in one place and the busy status should follow from its entry, with the published members, values and order unchanged.

The setup state answers one question: which step is the core still waiting for, and what should the user be told about it. Two functions take part in that. `gather_setup` fills a `state_setup_inputs` snapshot from the live modules, and `state_setup_render` turns the snapshot into members of the JSON object. Both need to know which step comes first, and today each works it out for itself with its own chain of conditions.

In `gather_setup` the order is a nested `if`. The outer condition requires `network_up` and a `provisioning_status` of `PROVISIONING_DONE`. Inside it, the upgrade is asked for its message if `upgraded` is false, and otherwise evsip is asked if `evsip_connected` is false. In `state_setup_render` the same order is a flat `else if` chain over network, provisioning, upgrade and evsip. The comment in `gather_setup` admits the link: a change to one order needs the same change in the other.

Nothing is wrong with the output while the two chains agree, so this is a maintenance hazard and not a live bug. The failure it invites is a quiet one, though. Suppose someone moves evsip ahead of the upgrade in the renderer only, and both steps are unmet. `gather_setup` then fills `upgrade_entry`, while the renderer reads `evsip_entry`, which nobody has asked for and which is probably still 0. The state then publishes status 1 and no message, although the upgrade has one. No compiler warning points at that.

A second duplication sits in the provisioning branch. When provisioning is busy, the renderer sets `entry` to `ENTRY_STARTING` and, beside it, sets `status` to a literal 32. The comment on `ENTRY_STARTING` explains that `state_setup_status` would give 342 - 310 = 32 anyway, and that the two numbers have to change together. So the mapping already knows the answer, and the literal only repeats it.

That literal also forces a special case further down. Because the provisioning branch has chosen its own status, the call to `state_setup_status` is guarded by `!in->network_up || provisioned`. A reader has to work out that this condition means every step except provisioning. If the provisioning status comes from the entry like the others, the guard has no purpose and every step goes through the same mapping.

My approach is to give the steps names and to have a single function decide which one is unmet first. An enum `setup_step` lists network, provisioning, upgrade, evsip and ready. `first_unmet_step` reads the four readiness fields of the snapshot and returns one of these values. `gather_setup` switches on that result to choose which module to question, and `state_setup_render` passes the same result on to choose what to report. The order then exists once, and both users follow it.

The choice of entry, argument and status for a given step moves into `step_message`, which returns a small `setup_message`. It starts from entry 0 and an empty argument, overrides them for the step at hand, and derives the status at the end. The default it hands to `state_setup_status` is 0 for `SETUP_STEP_READY` and 1 for every other step. That is the distinction the renderer makes today when its last branch sets `status` to 0.

I consider letting `gather_setup` store the chosen step in the snapshot, so that the renderer would only read it. That needs a new field in `state_setup_inputs`, which lives in a header. It would also let a snapshot contradict itself, with a step that does not match its own flags. `state_parts_test.cpp` calls `state_setup_render` on snapshots directly, and those would have to fill the new field. Computing the step from the flags on both sides costs four comparisons and keeps the struct as it is.

Another way out would be to question both modules every time and leave the choice to the renderer alone. That also removes the duplicate order, but it calls the upgrade and evsip message functions in situations where they are not called today. Whether those calls are harmless before their step is reached would still have to be checked. Keeping the rule that only the first unmet step is asked avoids the question.

Take busy provisioning with the network up, so `provisioning_status` is 1. At present the second branch sets entry 342 and status 32, and the guard skips the mapping. With the new code, `first_unmet_step` returns `SETUP_STEP_PROVISIONING`, `step_message` sets entry 342, and `state_setup_status` yields 342 - 310 = 32. The published entry is 342, the argument is empty and the status is 32 both ways.

Now take a `provisioning_status` of 2, which is neither busy nor done. The present branch gives entry 0 and status 1. In `step_message` the entry stays 0, the default is 1, and the mapping hands a default back for entry 0, so the status is again 1. With all four steps met, the entry is also 0 but the default is 0, so the status is 0 before and after. These two cases share an entry and differ only in the default, which is why the default has to depend on the step.

There is an ordering requirement inside `gather_setup`: the four readiness fields must be filled before `first_unmet_step` is asked. They already are, because `network_up`, `provisioning_status`, `upgraded` and `evsip_connected` are assigned ahead of the message calls. I state the requirement in the comment on the function, since a later reshuffle of those assignments would break it. The argument pointer in `setup_message` can point into the snapshot, which is safe because the renderer adds that text with the copying variant while the snapshot is alive.

I write both switches without a `default` label and name the steps that need nothing. If somebody adds a step to the enum, a compiler with switch warnings enabled can then point at both places that have to deal with it. In `gather_setup` the quiet cases also carry their reasons: networking has no status line to ask for, and the provisioning entry comes from its status. The comments that ask for parallel changes go away, because they would no longer be true.

Tests should pin the rendered members for one snapshot per step, plus the ready case and a provisioning status that is neither busy nor done. The most useful snapshot has several steps unmet at once with different entries filled in, for example `upgrade_entry` and `evsip_entry` both nonzero with both flags false, where the upgrade entry and its argument have to win. The busy case should expect entry 342 together with status 32. The names and order of the members stay the same, so what a client of the local API reads does not change.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Goes out as the dictionary entry while provisioning is busy. Through state_setup_status it gives
-// 342 - 310 = 32, the same 32 that state_setup_render sets by hand for that case, so the two have
-// to change together.
+// Goes out as the dictionary entry while provisioning is busy. The published status follows from
+// it through state_setup_status: 342 - 310 = 32.
 constexpr uint32_t ENTRY_STARTING = 342;
 constexpr uint32_t ENTRY_OUT_OF_DATE = 370;
 constexpr int32_t PROVISIONING_BUSY = 1;
@@ -33,6 +32,26 @@
 constexpr int32_t PAGE_INCOMPATIBLE = 13;
 constexpr size_t TEXT_SIZE = 1024;
 
+// The steps towards a ready core, in the order in which they have to be met.
+enum setup_step : int32_t {
+  SETUP_STEP_NETWORK,
+  SETUP_STEP_PROVISIONING,
+  SETUP_STEP_UPGRADE,
+  SETUP_STEP_EVSIP,
+  SETUP_STEP_READY,  // nothing is left to wait for
+};
+
+// The one place that decides the order of the steps. gather_setup asks it which module to question
+// and state_setup_render which step to report, so the two cannot disagree. It reads only the four
+// readiness fields, which have to be filled before it is called.
+setup_step first_unmet_step(const state_setup_inputs *in) {
+  if (!in->network_up) return SETUP_STEP_NETWORK;
+  if (in->provisioning_status != PROVISIONING_DONE) return SETUP_STEP_PROVISIONING;
+  if (!in->upgraded) return SETUP_STEP_UPGRADE;
+  if (!in->evsip_connected) return SETUP_STEP_EVSIP;
+  return SETUP_STEP_READY;
+}
+
 // Takes one snapshot of the live modules for state_setup_render. The memset comes first because
 // several fields are filled only under a condition; the skipped ones must read as entry 0, empty
 // argument and progress 0.
@@ -42,19 +61,24 @@
   in->provisioning_status = provisioning_get_status();
   in->upgraded = controller_upgrade_finished();
   in->evsip_connected = controller_evsip_is_connected();
-  // Networking here has neither an error nor a status line: its entry stays 0.
-  if (in->network_up && in->provisioning_status == PROVISIONING_DONE) {
-    // Only the first unmet step is asked for its message: the upgrade, then evsip once the upgrade
-    // is finished. state_setup_render picks its entry in the same order, so a change to one order
-    // needs the same change in the other.
-    if (!in->upgraded) {
+  // Only the first unmet step is asked for its message: it is the one state_setup_render reports.
+  switch (first_unmet_step(in)) {
+    case SETUP_STEP_UPGRADE:
       controller_upgrade_get_osd_msg(1, sizeof in->upgrade_argument, &in->upgrade_entry, in->upgrade_argument);
-    } else if (!in->evsip_connected) {
+      break;
+    case SETUP_STEP_EVSIP: {
       // The call needs somewhere to put its arguments, but they are dropped: for an evsip entry
       // the rendered argument stays empty.
       const void *args = nullptr;
       controller_evsip_get_osd_msg(1, 0, &in->evsip_entry, &args);
+      break;
     }
+    case SETUP_STEP_NETWORK:
+      // Networking here has neither an error nor a status line: its entry stays 0.
+    case SETUP_STEP_PROVISIONING:
+      // step_message takes this entry from the provisioning status, so there is nothing to ask.
+    case SETUP_STEP_READY:
+      break;
   }
   in->upgrading = controller_upgrade_is_upgrading();
   if (in->upgrading) in->upgrade_progress = controller_upgrade_get_progress();
@@ -62,6 +86,40 @@
   // the entry untouched. The result of that call is not looked at.
   in->upgrade_error_entry = 0;
   controller_upgrade_get_error_msg(&in->upgrade_error_entry);
+}
+
+// What the setup part publishes about one step.
+struct setup_message {
+  uint32_t entry;        // 0: the step has no message
+  const char *argument;  // never null; may point into the snapshot
+  int32_t status;
+};
+
+// Picks the message of the given step out of the snapshot and derives the status from its entry.
+setup_message step_message(const state_setup_inputs *in, setup_step step) {
+  setup_message message = {0, "", 1};
+  switch (step) {
+    case SETUP_STEP_NETWORK:
+      message.entry = in->network_entry;
+      break;
+    case SETUP_STEP_PROVISIONING:
+      // Provisioning that is neither busy nor done has no message.
+      if (in->provisioning_status == PROVISIONING_BUSY) message.entry = ENTRY_STARTING;
+      break;
+    case SETUP_STEP_UPGRADE:
+      message.entry = in->upgrade_entry;
+      message.argument = in->upgrade_argument;
+      break;
+    case SETUP_STEP_EVSIP:
+      message.entry = in->evsip_entry;
+      break;
+    case SETUP_STEP_READY:
+      break;
+  }
+  // Entry 0 hands the default back, and only the default tells the two cases of it apart: 0 when
+  // everything is ready, 1 for an unmet step without a message.
+  message.status = state_setup_status(message.entry, step == SETUP_STEP_READY ? 0 : 1);
+  return message;
 }
 
 error_code render_setup(action *, arbitree_node *object) {
@@ -196,41 +254,21 @@
   return 1;
 }
 
-// Works from the snapshot alone and asks no live module, so equal inputs give equal members. The
-// chain below finds the first unmet step in the order network, provisioning, upgrade, evsip, and
-// only that step supplies the entry.
+// Works from the snapshot alone and asks no live module, so equal inputs give equal members. Only
+// the first unmet step supplies the entry, its argument and the status; the four readiness flags
+// are published as they are, whichever step that is.
 error_code state_setup_render(const state_setup_inputs *in, arbitree_node *object) {
-  uint32_t entry = 0;
-  const char *argument = "";
-  int32_t status = 1;
+  const setup_message message = step_message(in, first_unmet_step(in));
   bool provisioned = in->provisioning_status == PROVISIONING_DONE;
-  if (!in->network_up) {
-    entry = in->network_entry;
-  } else if (!provisioned) {
-    bool busy = in->provisioning_status == PROVISIONING_BUSY;
-    entry = busy ? ENTRY_STARTING : 0;
-    status = busy ? 32 : 1;
-  } else if (!in->upgraded) {
-    entry = in->upgrade_entry;
-    argument = in->upgrade_argument;
-  } else if (!in->evsip_connected) {
-    entry = in->evsip_entry;
-  } else {
-    // Everything is ready: entry stays 0, so the mapping below hands this 0 back unchanged. An
-    // unmet step without a message also has entry 0 but keeps the default status 1.
-    status = 0;
-  }
-  // The provisioning branch has already chosen its status together with its entry, so it is left
-  // out of the mapping.
-  if (!in->network_up || provisioned) status = state_setup_status(entry, status);
 
   error_code err = arbitree_add_boolean_to_object(object, "network_up", in->network_up);
   if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(object, "provisioned", provisioned);
   if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(object, "upgraded", in->upgraded);
   if (err == ERROR_SUCCESS) err = arbitree_add_boolean_to_object(object, "evsip_connected", in->evsip_connected);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "status", status);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "dictionary_entry", entry);
-  if (err == ERROR_SUCCESS) err = arbitree_add_string_to_object_copied(object, "dictionary_entry_arg", argument);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "status", message.status);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(object, "dictionary_entry", message.entry);
+  if (err == ERROR_SUCCESS)
+    err = arbitree_add_string_to_object_copied(object, "dictionary_entry_arg", message.argument);
   if (err == ERROR_SUCCESS && in->upgrading)
     err = arbitree_add_integer_to_object(object, "upgrade_progress", in->upgrade_progress);
   if (err != ERROR_SUCCESS) return err;
